The small-text check of the word count covers little. It does not say what ends a word beyond spaces and simple punctuation, and it tries no text without words, no word too long for an inline buffer, no tie at the cut to ten, and no text with thousands of distinct words. All its instances also write one shared temporary file, so parallel runs can disturb each other, and a failed write goes unnoticed. The saving from looking words up by view is only bounded by "no more than". Please cover these cases, isolate the files, and demand a real saving there.

The small-text test runs once per step, and each instance writes its texts to the same path, `testing::TempDir()` plus `optimize_demo_small_text.txt`. In one process this is harmless, because the instances run one after another. If a test runner starts each instance as its own process, two of them can truncate, rewrite or remove the file while the other reads it. The resulting failure would point at a step that counts correctly, so the path has to belong to the running test.

The write has a second weakness. `std::ofstream(path, std::ios::binary) << text` is a temporary whose state nobody checks. With the two present texts a failed write shows up as a mismatch, since both expect words. I want to expect no words for some texts, and there a failed write would pass silently: the neighbouring test establishes that a file that cannot be read has no words. A text expected to be empty is only worth testing if a write that fails is an error in itself.

Both concerns fit one small class, `TextFile`, which writes a text on construction and removes the file on destruction. It derives the path from the current test's name, with each slash replaced, because a parameterized test's name contains one before the parameter. It closes the stream, then throws `std::runtime_error` if the stream has failed, which GoogleTest by default reports as a failure of that test. A process id or random number would also separate the files, but the test name needs no platform call and makes a leftover file easy to trace.

I considered keeping the path in the `WordCountTest` fixture with a `TearDown`. That would serve the parameterized tests only, and I also need a text of my own in `WordCountSavingTest`, which has no fixture. An object with a destructor works in both. It holds one path per test, so only one may live at a time in a test; the loop over the cases satisfies this, because each iteration destroys its file before the next begins. I state that limit in the class comment.

The present two cases exercise spaces, a comma, a full stop, a hyphen and line feeds, with `z` and a tie among the words. The header of the case study defines a word as a run of ASCII letters, lowercased, and that definition has sharper edges. The characters just outside the letter ranges are `@`, `[`, the backquote and `{`, so the text that places `a`, `b`, `c` and `d` between them must give four words with count 1. A range check that is off by one at either end of either case would join or extend words there.

Digits, apostrophes and carriage returns also end a word. For `x86\r\nDon't 2nd` the runs of letters are `x`, `Don`, `t` and `nd`, so the answer is `don`, `nd`, `t`, `x`, each once, in alphabetical order. Bytes above ASCII must do the same: `caf\xC3\xA9 caf` holds `caf` twice, and the two bytes of the accented letter belong to no word. This case also guards against mishandling a negative `char`.

The table can hold the texts without words too: an empty one, and `1984, 42!\n`. Their expectation is an empty `TopWords`. A 27-letter word, written once with a capital and once without, goes in as well, because its key must live on the heap in any common `std::string`, while most words in the other cases stay inline.

The cut to ten deserves its own test, since no small text today has more than three distinct words. For `l k j i h g f e d c b a l` there are twelve distinct words: `l` counts 2 and the other eleven count 1. The result must be `l` followed by `a` through `i`, which leaves out `j` and `k`. The words arrive in reverse order, so a step that merely kept the first ones it met, or broke ties by arrival, would fail. This matters most for the step that uses `std::partial_sort`, where the comparison alone decides which tied words survive.

The hashed steps reserve their map for an expected number of words, and I do not rely on what that number is. A text with all 17,576 three-letter words, from `zzz` down to `aaa`, with `zzz` once more at the end, is probably well beyond it, so the map has to grow while it counts. The answer is still easy to state by hand: `zzz` with 2, then `aaa` through `aai` with 1. I prefer that to a reference counter inside the test, which would be one more implementation to trust.

On the saving side, the lookup test uses `EXPECT_LE` between "looked up by view" and "hashed". That bound also holds if the two steps allocate exactly the same, so it cannot show that the lookup string is gone. It cannot simply become strict on the long text either, because where the inline buffer is large enough for every word in it, both steps may well tie. I keep the check and add one on a text that repeats the 27-letter word 100 times. There a string made for each lookup allocates each time, while a lookup by view does not, so `EXPECT_LT` is justified.

For that, `costOf` has to accept a path. I give it a second parameter that defaults to `OPTIMIZE_DEMO_CASE_TEXT`, so the existing calls read as before. One detail shifts: today the `std::string` for the path is built inside the counted region, and as a parameter it is built before the counter starts. Each measured cost can therefore only fall, by the same amount for each step. The comparisons between steps keep their sense: the differences are unchanged, and in `buffer.bytes * 2 < first.bytes` the left side falls by twice as much as the right.

I leave the strict bound without a number such as 99, because the exact difference depends on how each step inserts the first occurrence, and that is not the point of the test. The names of the existing tests stay as they are, and so do the two existing small cases. The opening comment of the tests should mention the small texts as well, since they now carry a fair share of what is being checked.

@@ -1,5 +1,5 @@
 // The case study's steps: each finds the ten words that a shell pipeline counted beside the text,
-// and each step keeps the saving it was made for.
+// and the right words of small texts written here; and each step keeps the saving it was made for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +31,10 @@
   std::int64_t bytes = 0;
 };
 
-Cost costOf(const Step& step) {
+// The path is a parameter, so that making its string is not counted as the step's.
+Cost costOf(const Step& step, const std::string& path = OPTIMIZE_DEMO_CASE_TEXT) {
   const instruments::AllocationCounter counter;
-  static_cast<void>(step.run(OPTIMIZE_DEMO_CASE_TEXT));
+  static_cast<void>(step.run(path));
   return {counter.count(), counter.bytes()};
 }
 
@@ -45,6 +46,37 @@
   }
   throw std::invalid_argument(std::string(name));
 }
+
+// A text in a file named after the running test, so that tests run side by side do not share it;
+// removed with the object. One at a time in a test.
+class TextFile {
+ public:
+  explicit TextFile(std::string_view text) : path_(pathForThisTest()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    // Unchecked, a text with no words would pass without ever being written.
+    if (!out) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~TextFile() { std::remove(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+ private:
+  static std::string pathForThisTest() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+      c = c == '/' ? '_' : c;
+    }
+    return testing::TempDir() + "optimize_demo_" + name + ".txt";
+  }
+
+  std::string path_;
+};
 
 class WordCountTest : public testing::TestWithParam<Step> {};
 
@@ -59,7 +91,8 @@
 }
 
 // Small texts for what the long one cannot show: it has no word with a `z`, no tie among its ten,
-// and a final line feed. (text, the words it must give)
+// and a final line feed. The others pin what ends a word, a word too long for an inline buffer, and
+// texts with no word at all. (text, the words it must give)
 TEST_P(WordCountTest, CountsEveryWordOfASmallText) {
   const struct {
     std::string_view text;
@@ -67,14 +100,49 @@
   } cases[] = {
       {"zebra b a zebra", {{"zebra", 2}, {"a", 1}, {"b", 1}}},
       {"Zebra,b.\nA ZEBRA-b\n", {{"b", 2}, {"zebra", 2}, {"a", 1}}},
+      {"@a[b`c{d", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
+      {"x86\r\nDon't 2nd", {{"don", 1}, {"nd", 1}, {"t", 1}, {"x", 1}}},
+      {"caf\xC3\xA9 caf", {{"caf", 2}}},
+      {"Electroencephalographically electroencephalographically",
+       {{"electroencephalographically", 2}}},
+      {"", {}},
+      {"1984, 42!\n", {}},
   };
-  const std::string path = testing::TempDir() + "optimize_demo_small_text.txt";
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    std::ofstream(path, std::ios::binary) << text;
-    EXPECT_EQ(GetParam().run(path), expected);
+    const TextFile file(text);
+    EXPECT_EQ(GetParam().run(file.path()), expected);
   }
-  std::remove(path.c_str());
+}
+
+// Twelve words for ten places, eleven of them tied: `j` and `k` are the ones to go.
+TEST_P(WordCountTest, CutsATieForTheLastPlacesAlphabetically) {
+  const TextFile file("l k j i h g f e d c b a l");
+  TopWords expected = {{"l", 2}};
+  for (const char c : std::string_view("abcdefghi")) {
+    expected.push_back({std::string(1, c), 1});
+  }
+  ASSERT_EQ(expected.size(), topCount);
+  EXPECT_EQ(GetParam().run(file.path()), expected);
+}
+
+// Every word of three letters, the last first, and `zzz` again: enough distinct words that a map
+// reserved for a document's has to grow while it counts.
+TEST_P(WordCountTest, RanksThousandsOfDistinctWords) {
+  std::string text;
+  for (char a = 'z'; a >= 'a'; --a) {
+    for (char b = 'z'; b >= 'a'; --b) {
+      for (char c = 'z'; c >= 'a'; --c) {
+        text += {a, b, c, ' '};
+      }
+    }
+  }
+  const TextFile file(text + "zzz");
+  TopWords expected = {{"zzz", 2}};
+  for (const char c : std::string_view("abcdefghi")) {
+    expected.push_back({std::string("aa") + c, 1});
+  }
+  EXPECT_EQ(GetParam().run(file.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WordCountTest, testing::ValuesIn(steps),
@@ -101,6 +169,18 @@
             costOf(stepNamed("hashed")).allocations);
 }
 
+// One word too long for an inline buffer, over and over: a string made to look it up allocates
+// each time, so here the saving must show with any library.
+TEST(WordCountSavingTest, LookingUpALongWordByViewAllocatesLess) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    text += "electroencephalographically ";
+  }
+  const TextFile file(text);
+  EXPECT_LT(costOf(stepNamed("looked up by view"), file.path()).allocations,
+            costOf(stepNamed("hashed"), file.path()).allocations);
+}
+
 TEST(WordCountSavingTest, PartialSortCopiesNoStrings) {
   const Cost sortAll = costOf(stepNamed("looked up by view"));
   const Cost sortTen = costOf(stepNamed("partially sorted"));
